The store selection test is hard to read and fragile when it fails. Each row of its case table is a name followed by three bare booleans, so a reader has to count positions to learn how the preferred store behaves and which store should win. The log sink is also restored by hand, so if the selection throws, the sink keeps pointing at a list that no longer exists. Rows should state their meaning in words, and the previous sink should come back however the selection ends. The three cases and their checks stay as they are.

The selection test runs one body over a table, and the table is where a reader starts. A row such as `SelectionCase{"fails", true, false, false}` says very little by itself. I have to go back to the struct to learn that the booleans are `failReads`, `silent` and `expectPreferred`, in that order. The name string helps, but it is only a label. If someone swaps two of the booleans, the row still compiles and still looks plausible.

The first two booleans also describe a single thing, namely what the preferred store does when it is asked. As separate flags they allow four combinations, while the table uses three. The fourth, failing and silent together, has no sensible meaning: `ScriptedSecretStore::read` tests `silent` first, so `failReads` would simply be ignored. A type that offers exactly the three behaviours fits the test better than two flags that have to be kept consistent by care.

So I want an enum `Probe` with `Answers`, `Fails` and `StaysSilent`, and a second enum `Choice` with `Preferred` and `Fallback` for the expected result. The last boolean is not ambiguous in the way the first two are, but a trailing `false` in a row is just as opaque. With both enums the row for the failing store reads `{"fails", Probe::Fails, Choice::Fallback}`, which can be checked without looking anywhere else.

Designated initializers are the obvious alternative, since the code already depends on coroutines and therefore on C++20. They would label the values, but they would keep the two overlapping flags and make each row longer. They would also permit leaving a field out, which quietly means false. Enums solve the labelling and the impossible combination together, so I prefer them here.

Something then has to turn a `Probe` into a configured `ScriptedSecretStore`. At present the body copies `c.failReads` and `c.silent` straight onto the store. I move that into a small function, `storeThat`, with a switch over the enum. `Answers` leaves the store at its defaults, `Fails` sets `failReads`, and `StaysSilent` sets `silent`. The switch has no default label, so a compiler with the usual warnings enabled can point out a behaviour added later and not handled.

The second awkward idiom is the log capture. The body saves the result of `setLogSink` in `previous`, installs a lambda that captures the local `lines` by reference, and calls `setLogSink(previous)` some lines later. The comment there explains that the sink must be replaced before the list goes away. That is a lifetime rule, and at the moment only the order of the statements upholds it.

That order does not hold when an exception passes through. `await` rethrows whatever the task threw, and it is called between installing the sink and restoring it. If `selectSecretStore` ended with an exception, the restoring call would be skipped and `lines` would be destroyed with the test body. The installed sink would still refer to it. The next table case would then save that stale sink as its own `previous` and put it back at the end, so one failure could disturb whatever logs afterwards.

A scope object is the usual C++ answer. `LogCapture` installs the sink in its constructor, keeps the previous one in a member, and puts it back in its destructor. It receives the list by reference instead of owning it, because the test reads the lines after capturing has ended. In the body `lines` is declared before the capture, so the list outlives the sink that writes to it on every path. Copying is deleted, since two objects restoring the same sink would make no sense.

Where the capture ends matters. Today the previous sink is back before `preferred->gate.complete()` releases a silent probe and before `processEvents()` runs. If the capture lasted until the end of the body, a line written during that late phase would count towards `lines.size()`, which would change what the check measures. I therefore put the capture in its own block, which holds the call to the selection, the clock step and the `await`. `chosen` is declared outside the block so that the checks can still use it.

The timing inside the block keeps its order. The selection starts first with a limit of five seconds, then `clock.advance` moves the manual clock by five seconds, and only then does the test await the result. The comment about the silent store still describes that step and stays next to it. The explanation of the sink's lifetime moves to `LogCapture`, because that class now upholds the rule.

The row for the silent store shows the difference. Currently it is `"silent", false, true, false`: the body sets `failReads` to false and `silent` to true, and the checks expect the fallback and one log line. With the new types the row is `"silent", Probe::StaysSilent, Choice::Fallback`. `storeThat` sets `silent` and leaves `failReads` at its default of false, so the store is configured identically. The checks again expect the fallback and one line.

For the answering store, the present row `"answers", false, false, true` leads to the preferred pointer and zero lines. `Probe::Answers` with `Choice::Preferred` leads to the same two expectations. The pointer comparison also becomes simpler. The conditional currently carries a `static_cast<SecretStore *>` on one branch, although `preferred` and `fallback` hold the same type. Choosing between the two raw pointers first and storing the result in a `SecretStore *` gives the same comparison without the cast.

One thing I leave alone is the gate. If the selection throws in the silent case, `preferred->gate.complete()` is skipped, just as it is today, and the waiting probe is never resumed. That coroutine refers to no local of the test through the log sink any more, and a guard for it would be a separate concern. I also include `<memory>` and `<utility>` directly, because the helpers name `std::shared_ptr` and `std::move` themselves.

No further case is needed to pin this down. The three rows already cover a store that answers, one that fails and one that says nothing, and each still checks both the chosen store and the number of log lines. The generated test names come from `info.param.name`, and the name strings do not change, so any filter on them keeps working. What I want to confirm when building is that all three cases pass as before.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 using testing_support::await;
 
@@ -88,11 +91,23 @@
     EXPECT_EQ(await(FileSecretStore(path).read(QStringLiteral("k"))), QStringLiteral("fresh"));
 }
 
+// What the preferred store does when the selection asks it.
+enum class Probe {
+    Answers,
+    Fails,
+    StaysSilent,
+};
+
+// Which of the two stores the selection has to hand back.
+enum class Choice {
+    Preferred,
+    Fallback,
+};
+
 struct SelectionCase {
     const char *name;
-    bool failReads;
-    bool silent;
-    bool expectPreferred;
+    Probe probe;
+    Choice expected;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
@@ -102,37 +117,70 @@
     *os << c.name;
 }
 
+std::shared_ptr<ScriptedSecretStore> storeThat(Probe probe)
+{
+    auto store = std::make_shared<ScriptedSecretStore>();
+    switch (probe) {
+    case Probe::Answers:
+        break; // an empty store answers "not found", which is an answer too
+    case Probe::Fails:
+        store->failReads = true;
+        break;
+    case Probe::StaysSilent:
+        store->silent = true;
+        break;
+    }
+    return store;
+}
+
+// Sends log lines to the given list for as long as it lives, then puts the previous sink back, also
+// when an exception ends the scope. The sink refers to the list, so the list must be declared first.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList &lines)
+        : _previous(setLogSink([&lines](const QString &line) { lines.append(line); }))
+    {
+    }
+    ~LogCapture() { setLogSink(std::move(_previous)); }
+
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    LogSink _previous;
+};
+
 class SecretStoreSelection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SecretStoreSelection, UsesTheKeychainOnlyWhenItAnswers)
 {
     const SelectionCase c = GetParam();
-    auto preferred = std::make_shared<ScriptedSecretStore>();
-    preferred->failReads = c.failReads;
-    preferred->silent = c.silent;
+    auto preferred = storeThat(c.probe);
     auto fallback = std::make_shared<ScriptedSecretStore>();
     ManualClock clock;
     QStringList lines;
-    const LogSink previous = setLogSink([&](const QString &line) { lines.append(line); });
-
-    auto choice = selectSecretStore(preferred, fallback, std::chrono::seconds(5), clock);
-    // Only the silent store is still being asked at this point, so moving the clock by the full
-    // limit makes that case time out without a real wait.
-    clock.advance(std::chrono::seconds(5));
-    const std::shared_ptr<SecretStore> chosen = await(std::move(choice));
-    // The sink refers to the local list, so it must be replaced before the list goes away.
-    setLogSink(previous);
+    std::shared_ptr<SecretStore> chosen;
+    {
+        const LogCapture capture(lines);
+        auto choice = selectSecretStore(preferred, fallback, std::chrono::seconds(5), clock);
+        // Only the silent store is still being asked at this point, so moving the clock by the full
+        // limit makes that case time out without a real wait.
+        clock.advance(std::chrono::seconds(5));
+        chosen = await(std::move(choice));
+    }
     preferred->gate.complete(); // lets a silent probe end
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(chosen.get(), c.expectPreferred ? static_cast<SecretStore *>(preferred.get()) : fallback.get());
-    EXPECT_EQ(lines.size(), c.expectPreferred ? 0 : 1) << lines.join('\n').toStdString();
+    const bool keepsPreferred = c.expected == Choice::Preferred;
+    SecretStore *const expected = keepsPreferred ? preferred.get() : fallback.get();
+    EXPECT_EQ(chosen.get(), expected);
+    EXPECT_EQ(lines.size(), keepsPreferred ? 0 : 1) << lines.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecretStoreSelection,
-                         ::testing::Values(SelectionCase{"answers", false, false, true},
-                                           SelectionCase{"fails", true, false, false},
-                                           SelectionCase{"silent", false, true, false}),
+                         ::testing::Values(SelectionCase{"answers", Probe::Answers, Choice::Preferred},
+                                           SelectionCase{"fails", Probe::Fails, Choice::Fallback},
+                                           SelectionCase{"silent", Probe::StaysSilent, Choice::Fallback}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
